Error positions are wrong for JSON text whose lines end in a lone carriage return. Such a text counts as a single line, so every fault in it is reported on line 1 with a column measured from the start of the text. Count a lone carriage return as a line end, so that the line and column match what editors show. Positions in "\n" and "\r\n" texts, and byte offsets, must stay as they are.

The position in every message that fail makes comes from the bytes before At. The line is the number of '\n' bytes in Before plus one, and the column is measured from the last '\n', or from the start of the text when there is none. RFC 8259 allows "\r" as whitespace just as it allows "\n", so a text that separates its lines with "\r" alone is valid input. For such a text, rfind finds nothing and count returns zero. The message then always says line 1, and its column is simply the byte offset plus one. The offset is right, but the other two numbers do not help someone who has the text open in an editor that breaks lines at "\r".

A fault at byte 5 of "[1,\r2,]", the second comma, shows this. The present lines give byte 5, line 1, column 6. With the new lines, the "\r" at byte 3 ends line 1, line 2 starts at byte 4, and the result is byte 5, line 2, column 2. The same fault in "[1,\r\n2,]" is at byte 6. The present lines already give line 2, column 2 for it, and the new lines give the same, because the "\r" of a "\r\n" pair does not end a line by itself.

Simply adding a count of '\r' to the count of '\n' would be shorter, but it would count each "\r\n" twice and move positions that are right today. Searching for the last of either character has a related problem, since it says where the line starts but not how many lines came before. I therefore walk the bytes before At once, in findLine, and take the line number and the line start from the same rule, so the two cannot disagree. The walk is linear, like the present rfind and count, and it only runs when an error is being made.

The lookahead after a "\r" has to be checked against end, not against At. A "\r" that is the last byte of the text has no following byte to read, so it counts as a line end, just as a final "\n" does. If At itself points to the "\n" of a pair, the "\r" before it still does not count, which matches the present result. A fault reported at a "\r" stays on the line which that "\r" ends, because the walk stops before At. A stray "\r" in the middle of a "\n" text now starts a new line too, so positions after it change, which is the intended meaning of the rule.

The message wording and its layout do not change. Existing callers pass texts such as "[1,\n 2,]", whose second comma is at byte 6, and both versions place it on line 2, column 3. A test should pin the lone "\r" example above, its "\r\n" twin with the same line and column, and a text that mixes the three line ends. It should also cover an unfinished text that ends in "\r", where the error at the end of the text belongs on the next line, column 1.

@@ -50,6 +50,10 @@
 private:
   /// An error with \p Message at the byte \p At points to.
   Error fail(StringRef Message, const char *At) const;
+  /// The number, from 1, of the line that holds \p At; sets \p LineStart to
+  /// the first byte of that line. A line ends with "\n", "\r\n" or a "\r"
+  /// alone.
+  uint64_t findLine(const char *At, const char *&LineStart) const;
 
   void skipWhitespace() {
     while (cursor != end && (*cursor == ' ' || *cursor == '\n' ||
@@ -95,14 +99,28 @@
 
 } // namespace
 
+uint64_t StrictJsonReader::findLine(const char *At,
+                                    const char *&LineStart) const {
+  uint64_t Line = 1;
+  LineStart = begin;
+  for (const char *Byte = begin; Byte != At; ++Byte) {
+    // The '\r' of a "\r\n" does not end the line: its '\n' does.
+    bool EndsLine = *Byte == '\n' ||
+                    (*Byte == '\r' && (Byte + 1 == end || Byte[1] != '\n'));
+    if (!EndsLine)
+      continue;
+    ++Line;
+    LineStart = Byte + 1;
+  }
+  return Line;
+}
+
 Error StrictJsonReader::fail(StringRef Message, const char *At) const {
-  StringRef Before(begin, At - begin);
-  size_t LastNewline = Before.rfind('\n');
-  size_t Column = LastNewline == StringRef::npos ? Before.size() + 1
-                                                 : Before.size() - LastNewline;
-  return makeBindingError(Message + " at byte " + Twine(Before.size()) +
-                          " (line " + Twine(Before.count('\n') + 1) +
-                          ", column " + Twine(Column) + ")");
+  const char *LineStart;
+  uint64_t Line = findLine(At, LineStart);
+  return makeBindingError(Message + " at byte " + Twine(At - begin) +
+                          " (line " + Twine(Line) + ", column " +
+                          Twine(At - LineStart + 1) + ")");
 }
 
 Error StrictJsonReader::beginValue(uint64_t Depth) {
